The course window lists each lesson's title, step count and the pilot's progress, so a pilot has to start a lesson to learn what it asks. Show, for the current row, the lesson's description and author where it has them, the standard it is graded by, its pass mark, and its steps in order with their notes, saying which steps have tighter limits. Long texts must stay readable by scrolling, and the window may open taller to make room. Once progress is shown, the lesson that Continue starts should also stand out in the list.

The course window gives a pilot very little to choose by. As its opening comment says, the constructor fills in titles and step counts, and showProgress later writes the progress column. A Lesson carries much more than that: a description, an author, a Standard, a passMark and, for every step, an exercise kind, a note and possibly tighter limits. None of this reaches the window, although course_ already holds it, so the gap is purely one of display.

Continue has a related problem. showProgress settles firstNotPassed_, falls back to 0 when every lesson is passed, and then only resizes the progress column. The pilot has to work out from the progress texts which row Continue means. After a completed course even that fails, because nothing on screen says that Continue goes round to the first lesson again. Both gaps leave the pilot unsure of what is about to start, so I treat them as one change.

For the lesson's contents I want a pane under the table that follows the current row. The code itself suggests more table columns, but a description and a list of steps do not fit a cell, and column 0 already stretches to take the spare width. Tooltips on the rows would hide the text until the mouse rests on them and would be awkward for a long lesson. A separate dialog would add a click before every choice. A pane shows everything at once and leaves the table's three columns as they are.

I choose a read-only QPlainTextEdit for the pane rather than a QLabel. The length of the text depends on the course author, and a label with many steps would push the window's minimum height up, whereas the edit scrolls. It also takes its content through setPlainText, so a description that happens to contain an angle bracket or a tag is shown as written. A QLabel would guess the format unless it were told not to.

The text itself comes from a small local function, lessonOverview, which takes a Lesson and returns a QString. It sits in an unnamed namespace because no other file needs it and the header stays as it is. The standard's name comes from standardTitle and each step's from exerciseTitle, so the pane uses the same names as the menus. An empty description, author or note produces no line at all, which avoids a bare "Author: ". The standard and the pass mark are always there, since both have a value in every Lesson.

Take a lesson without an author whose description is "Hold the radial in wind.", whose standard is FaaInstrument and whose passMark is 80. Its two steps are both RadialOutbound, the first with the note "Expect drift.", the second with one entry in limits. Today its row offers only the title, the step count 2 and the progress. With the pane, the pilot reads the description, a blank line, "Standard: FAA instrument rating (ACS)", "Pass mark: 80" and another blank line. The steps follow: "1. Track a radial outbound", the indented note, and "2. Track a radial outbound, with tighter limits". The wording of the standard and the exercise comes from the two title functions, so a test should call them rather than repeat their strings.

The pane is driven by currentCellChanged. I prefer the current row to the selection because Start takes the current row too, which I still confirm at its connection, and the pane should describe exactly the lesson that Start would fly. The connection has to be made before selectRow(0). That call then moves the current row from none to 0 and fills the pane through the ordinary path, so no second call is needed for the initial text.

Two edge cases matter in that handler. A course without lessons has no row to select, so the signal does not fire and the pane stays empty. If the current row ever becomes -1, the handler clears the pane, and because the row is tested first, course_ is not touched in that case. The pane is also the context object of the connection, so the handler cannot run once the pane is gone.

For Continue I set the title cell of row firstNotPassed_ in bold and every other title cell in the normal weight. Resetting the others is necessary because showProgress can run again with new runs, and a row marked earlier would otherwise stay bold. With three lessons of which two are passed, firstNotPassed_ is 2 and the third title is bold. When the third is passed as well, the fallback gives 0 and the mark moves to the first title. I considered selecting that row instead, but this would change which lesson Start flies and would override a choice the pilot has already made. The controller calls showProgress with the pilot's runs, so the mark needs no new call from outside.

The layout needs room for the pane. I give the table a stretch of 3 and the pane 2, and raise the initial height from 420 to 560 while the width stays 560. The opening comment also has to mention the pane and the bold title, since it is the summary of what this window does.

A test should pin the pane's text for the first row right after construction, the change when another row becomes current, and the absence of an author line for a lesson without one. It should also call showProgress twice with different runs and check that exactly one title is bold each time, including the case where every lesson is passed. An empty course should construct, take showProgress and leave the pane empty.

@@ -1,19 +1,24 @@
 /*
- * Lists a course's lessons with the pilot's progress in each, and passes the lesson to fly to
- * whoever listens. The constructor fills in titles and step counts; showProgress later writes the
- * progress column and notes which lesson Continue means. Start, Continue and a double click all go
- * through choose, which closes the window and emits lessonChosen.
+ * Lists a course's lessons with the pilot's progress in each, tells below the list what the current
+ * one asks, and passes the lesson to fly to whoever listens. The constructor fills in titles and
+ * step counts; showProgress later writes the progress column and notes which lesson Continue means,
+ * whose title it sets in bold. Start, Continue and a double click all go through choose, which
+ * closes the window and emits lessonChosen.
  */
 #include "courseWindow.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include "exercises.h"
 #include "logbookWindow.h"
+#include "standards.h"
 #include "uiFonts.h"
 
 QString progressText(const LessonProgress& progress)
@@ -26,6 +31,33 @@
         return "passed on " + localTimeText(*progress.passedUtc) + best;
     return "flown" + best;
 }
+
+namespace {
+
+// What a lesson asks, for a pilot about to choose one: its description, its author, what it is
+// graded by and its steps in order. An empty description, author or note leaves no line.
+QString lessonOverview(const Lesson& lesson)
+{
+    QStringList lines;
+    if (!lesson.description.empty())
+        lines << QString::fromStdString(lesson.description) << QString();
+    if (!lesson.author.empty())
+        lines << "Author: " + QString::fromStdString(lesson.author);
+    lines << "Standard: " + QString::fromStdString(standardTitle(lesson.standard));
+    lines << QString("Pass mark: %1").arg(lesson.passMark) << QString();
+    int number = 0;
+    for (const LessonStep& step : lesson.steps) {
+        QString line = QString("%1. ").arg(++number) + QString::fromStdString(exerciseTitle(step.kind));
+        if (!step.limits.empty())
+            line += ", with tighter limits";
+        lines << line;
+        if (!step.note.empty())
+            lines << "    " + QString::fromStdString(step.note);
+    }
+    return lines.join('\n');
+}
+
+} // namespace
 
 CourseWindow::CourseWindow(Course course, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -51,6 +83,16 @@
         table_->setItem(row, 2, new QTableWidgetItem);
     }
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // Plain text that scrolls: a course's author may write at any length, and with any characters.
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName("courseLessonDetails");
+    details->setReadOnly(true);
+    // Follows the current row, the one Start flies. Connected before the first row is selected, so
+    // that selecting it fills in the details too.
+    connect(table_, &QTableWidget::currentCellChanged, details, [this, details](int row) {
+        const bool isLesson = row >= 0 && row < static_cast<int>(course_.lessons.size());
+        details->setPlainText(isLesson ? lessonOverview(course_.lessons[static_cast<size_t>(row)].lesson) : QString());
+    });
     table_->selectRow(0);
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { choose(row); });
 
@@ -68,9 +110,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
-    layout->addWidget(table_);
+    layout->addWidget(table_, 3);
+    layout->addWidget(details, 2);
     layout->addWidget(buttons);
-    resize(560, 420);
+    resize(560, 560);
 }
 
 // Can be called again whenever the runs change, as it starts afresh each time. Runs are matched to
@@ -88,6 +131,10 @@
     // Every lesson passed: Continue goes round again.
     if (firstNotPassed_ < 0)
         firstNotPassed_ = 0;
+    // Bold marks the lesson Continue starts. The other titles are set back to normal, as an earlier
+    // call may have marked one of them.
+    for (int row = 0; row < table_->rowCount(); ++row)
+        table_->item(row, 0)->setFont(uiFont(13, row == firstNotPassed_ ? QFont::Bold : QFont::Normal));
     table_->resizeColumnToContents(2);
 }
 
